Whether a sprite entry is on show is decided twice: draw_sprites tests the Y byte directly, while taitosj_draw_screen tests the wrapped position it computes from that byte. Only a comment asks that the two stay in step. If they drift apart, hidden sprites could collide or drawn ones could stop colliding. The rule should be stated once, with drawing and collision results unchanged.

A sprite entry has to pass two conditions before it counts. It must not be one of entries 16 to 23, which sprite_excluded covers, and its Y byte must lie between 1 and 240. The second condition is written twice in different forms. draw_sprites skips an entry when sy == 0 || sy > 240, while taitosj_draw_screen computes (240 - Y) & 0xFF and skips it when the result is above 239. The comment in draw_sprites admits that these tests should stay in step, but nothing in the code makes them do so.

The two forms do agree today. A Y byte of 0 fails the first test directly, and in the second it gives 240, which is above 239. A Y byte of 245 fails the first test because it exceeds 240, and in the second it wraps to 251. A Y byte of 240 passes both and gives y = 0. This is therefore not a behaviour fix. The trouble is that a reader has to work through the wrap to see the equivalence, and that a change to one form could easily miss the other. An entry would then have an area without being drawn, or be drawn without an area.

I replace sprite_excluded with sprite_shown(k), which holds the entry range and the Y rule together, and both places call it. I considered having draw_sprites look at areas[k].on instead, since the areas are probably filled before the layers are drawn. However, that array has only 32 elements, while the drawing loop starts from spriteram_size, so I would be tying the drawing to a limit it does not have now. A predicate on the entry leaves both loops as they are. I state the rule on the Y byte rather than on the wrapped position, because it then needs no explanation of the wrap.

The order of the tests matters in taitosj_draw_screen. sprite_excluded only looked at the index, so it could run before the check for a null spriteram and the size check. sprite_shown reads the entry, so it has to come after both of them. Once it has passed, the Y byte is between 1 and 240, so 240 - Y is already between 0 and 239 and the & 0xFF is no longer needed there. With 240 the new lines still give y = 0, and with 0 or 245 the entry is still skipped with a.on left false. In draw_sprites, 4 * k equals offs as long as the sprite RAM size is a multiple of four, which is probably always the case with four-byte entries.

A test should pin the boundaries on both sides: Y bytes 0, 1, 240 and 241 for an ordinary entry, and entries 15, 16, 23 and 24 with a valid Y byte. For each one it should place an overlapping sprite that is on show and check that the entry is drawn exactly when it can set collision bits. No declaration that other files use changes, so the callers of the video functions need no adjustment.

@@ -84,8 +84,15 @@
 };
 SpriteArea areas[32];
 
-// Entries 16 to 23 are neither drawn nor given an area, so they cannot collide either.
-bool sprite_excluded(int k) { return k >= 16 && k < 24; }
+// Whether entry k of sprite RAM is on show. The drawing and the collision areas both ask here, so
+// a sprite that is not drawn cannot collide either. Entries 16 to 23 never show, and neither does
+// an entry with a Y byte of 0 or above 240. Reads the entry, so the caller must know that sprite
+// RAM holds it.
+bool sprite_shown(int k) {
+    if (k >= 16 && k < 24) return false;
+    const int sy = spriteram[4 * k + 1];
+    return sy != 0 && sy <= 240;
+}
 
 // Needed whenever something baked into the playfield bitmaps changes for all cells at once: the
 // pens, the colour bank with its character half, or the flips.
@@ -297,11 +304,9 @@
     // top.
     for (int offs = spriteram_size - 4; offs >= 0; offs -= 4) {
         const int k = offs / 4;
-        if (sprite_excluded(k)) continue;
+        // Leaves y between 0 and 239 in the unflipped case.
+        if (!sprite_shown(k)) continue;
         const int sx = spriteram[offs], sy = spriteram[offs + 1];
-        // Leaves y between 0 and 239 in the unflipped case. taitosj_draw_screen rejects the same
-        // entries when it builds the areas, and the two tests should stay in step.
-        if (sy == 0 || sy > 240) continue;
         const uint8_t attr = spriteram[offs + 2], code = spriteram[offs + 3];
         const GraphicsSet* gfx = Machine->gfx[(code & 0x40) ? 3 : 1];
         // Bits 4 and 5 of the bank become colour bits 1 and 2, and attribute bit 2 becomes bit 0:
@@ -536,10 +541,10 @@
     for (int k = 0; k < 32; k++) {
         SpriteArea& a = areas[k];
         a.on = false;
-        if (sprite_excluded(k) || !spriteram || 4 * k + 3 >= spriteram_size) continue;
-        const int y = (240 - spriteram[4 * k + 1]) & 0xFF;
-        // Catches Y bytes of 0, which give 240, and those above 240, which wrap to 241 or more.
-        if (y > 239) continue;
+        // sprite_shown reads the entry, so it has to come after the other two tests.
+        if (!spriteram || 4 * k + 3 >= spriteram_size || !sprite_shown(k)) continue;
+        // The Y byte of a sprite on show is 1 to 240, so this is 0 to 239 without wrapping.
+        const int y = 240 - spriteram[4 * k + 1];
         a.on = true;
         a.min_x = (spriteram[4 * k] - 1) & 0xFF;
         // The box is cut at the screen edge, so the playfield test does not follow a sprite round
